The start-up scan of HKEY_CLASSES_ROOT settles for poor descriptions. When an extension's type key has no default text, the catalogue shows the raw type name, even if the type has a plain FriendlyTypeName or its CurVer key leads to a type that has a text. An extension with neither a type nor a Content Type gets no row, even if it has a PerceivedType. Use these sources when today's give nothing, following CurVer for a small, bounded number of steps. FriendlyTypeName values starting with "@" must not be shown. Descriptions found today stay as they are. Unexpected errors in the extra lookups follow the existing once-per-run reporting.

ScanExtension selects the key of an extension, reads its default value as typeName, and then has two ways to a description. With a typeName, it selects that type's key and takes its default value, and if that is empty it uses typeName itself. Without a typeName, it reads "Content Type" from the extension's key and returns without a row when that is empty too. Each way therefore consults exactly one value before it gives up.

That is too narrow for what the registry holds. A type key can lack a default value and still carry its text in FriendlyTypeName. A type without a version in its name can also have a CurVer subkey, whose default value names the current versioned type, and the text may stand only there. An extension without a type or a MIME type can still have a PerceivedType such as "image" or "text". In the first two cases the user sees an identifier where a description exists, and in the third the extension is missing from the catalogue.

Take ".abc" with the default value "Abc.Document". The key "\Abc.Document" has no default value, but "\Abc.Document\CurVer" holds "Abc.Document.2", and "\Abc.Document.2" holds "Abc drawing". The present code finds description empty, assigns typeName, and adds a row for "abc" that reads "Abc.Document". With the wider lookup, the first type gives no text, CurVer leads to "Abc.Document.2", and the row reads "Abc drawing".

The second example is ".xyz" with no default value, no "Content Type", and a PerceivedType of "image". Today the second empty check returns, so there is no row at all. Afterwards the row for "xyz" reads "image". That is a modest description, but it is the same sort of text as the MIME types that already serve as descriptions in this branch, and a row with it is more useful than none.

The order of the sources matters more than their number. I ask the new sources only after the ones used today have come back empty, so a type with a default value and an extension with a "Content Type" keep their descriptions. The Windows shell itself tends to prefer FriendlyTypeName over the default value, and I could copy that order. It would change texts that users already see, however, and the aim here is to fill gaps, not to rename rows.

FriendlyTypeName has one trap: it often holds a reference such as "@module.dll,-100" instead of a text. Showing that would be worse than showing the type name. Resolving it would take a further Windows call and the loading of a module's resources, which I do not want in a scan at start-up. So a FriendlyTypeName that starts with "@" counts as empty, and the search goes on to CurVer. I apply this test to FriendlyTypeName alone, because a default value that starts with "@" is shown as it stands today and should stay so.

CurVer comes from the registry, so nothing guarantees that it leads anywhere sensible. A type can name itself, or two types can name each other, and a plain loop would then never end. I could keep a list of the types already visited, but comparing registry names properly means ignoring case, and a simple limit needs no such care. One step is the normal case, so a limit of 4 steps leaves room to spare. If the limit is reached without a text, the result is the type name that the extension itself gave, not the last type on the trail, because that is what the fallback gives today.

Errors need care, because the control raises 30002 for a missing key or value, and each read has to fail on its own without ending the search. At present every call of ReadText is wrapped in run.Run at the place of use. With more reads, that wrapping would be repeated many times, so I move it into ReadText, which then takes the Statements object and gives an empty string when the read fails. An absent value and the cut before the first NUL are handled as before. The function is local to this file, so its changed parameters should concern only ScanExtension.

The shared current key is the other risk. Selecting a missing key does not make that key current, so a read after a failed selection would take its value from some other key, which is just what the comment in ScanExtension warns about. Each new step therefore reads only when SelectClassesKey returned true. The PerceivedType read needs no selection of its own, because in that branch the extension's key is still the current one.

One consequence is visible to the user. Create_Reg_Collection passes over errors 94, 457 and 30002 and reports the first other error of a run. If access to a CurVer key is refused with error 70, that can now be the error reported, where the key was not touched before. I think that is right: the extra reads belong to the build like the others, and the report still appears at most once. There is also a cost in time, since a type without a text now takes a few more registry calls, but types with a default value take none.

The catalogue's contents are otherwise safe. AddRow is still the only way a row is made here, and it still runs only with a description that is not empty, which the catalogue promises for FileAssociation. An extension that the built-in rows already hold still fails in Add with 457 and keeps its built-in text.

Tests with a scripted control should pin down the order: the default value before FriendlyTypeName, FriendlyTypeName before CurVer, and "Content Type" before PerceivedType. They should also cover an "@" reference that falls back to the type name, a CurVer that names its own type and still lets the build finish with the first type name, and an extension with none of these values, which must still get no row.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr int32_t kDuplicateKey = 457;
+
+// How many CurVer keys the search for one type's text follows. Types can name
+// each other in a circle, and the build has to end all the same.
+constexpr int kMaxVersionSteps = 4;
 
 // The screen's hourglass for the length of the build.
 class Hourglass {
@@ -59,14 +63,25 @@
     bool reported_ = false;
 };
 
+// True for "@module,-number": the place of a text in a module's resources,
+// not a text to show.
+bool IsResourceReference(const std::string& text) {
+    return !text.empty() && text[0] == '@';
+}
+
 void AddRow(Statements& run, const std::string& description, const std::string& extension) {
     run.Run([&] { Reg_Collection().Add(Class1{description, extension}, extension); });
 }
 
 // A value of the current key as text: absent (Null) is empty, NULs cut it.
-std::string ReadText(rt::RegistryControl& reg, const std::string& name) {
-    std::optional<std::string> value = reg.ReadValue(name, true);
-    return value ? CutBeforeNul(*value) : std::string();
+// A value that cannot be read is empty too.
+std::string ReadText(Statements& run, rt::RegistryControl& reg, const std::string& name) {
+    std::string text;
+    run.Run([&] {
+        const std::optional<std::string> value = reg.ReadValue(name, true);
+        if (value) text = CutBeforeNul(*value);
+    });
+    return text;
 }
 
 bool SelectClassesKey(Statements& run, rt::RegistryControl& reg, const std::string& path) {
@@ -76,21 +91,50 @@
     });
 }
 
+// The text in a type's own key: its default value, else a FriendlyTypeName
+// that can be shown as it stands. Empty when the key gives neither.
+std::string TypeText(Statements& run, rt::RegistryControl& reg, const std::string& typeName) {
+    if (!SelectClassesKey(run, reg, "\\" + typeName)) return std::string();
+    const std::string text = ReadText(run, reg, "");
+    if (!text.empty()) return text;
+    const std::string friendlyName = ReadText(run, reg, "FriendlyTypeName");
+    return IsResourceReference(friendlyName) ? std::string() : friendlyName;
+}
+
+// The type that a type's CurVer key names; empty when there is none.
+std::string CurrentVersion(Statements& run, rt::RegistryControl& reg, const std::string& typeName) {
+    if (!SelectClassesKey(run, reg, "\\" + typeName + "\\CurVer")) return std::string();
+    return ReadText(run, reg, "");
+}
+
+// The description of a type: its own text, else that of the first type along
+// its CurVer keys that has one, else the type's name.
+std::string TypeDescription(Statements& run, rt::RegistryControl& reg, const std::string& typeName) {
+    std::string type = typeName;
+    std::string text = TypeText(run, reg, type);
+    for (int step = 0; text.empty() && step < kMaxVersionSteps; ++step) {
+        type = CurrentVersion(run, reg, type);
+        if (type.empty()) break;
+        text = TypeText(run, reg, type);
+    }
+    return text.empty() ? typeName : text;
+}
+
+// The description of an extension without a type, whose key is the current
+// one; empty when the key describes nothing.
+std::string UntypedDescription(Statements& run, rt::RegistryControl& reg) {
+    const std::string contentType = ReadText(run, reg, "Content Type");
+    return contentType.empty() ? ReadText(run, reg, "PerceivedType") : contentType;
+}
+
 void ScanExtension(Statements& run, rt::RegistryControl& reg, const std::string& name) {
     // An extension key that cannot be selected is passed over: nothing read
     // from some other key may be taken for it.
     if (!SelectClassesKey(run, reg, "\\" + name)) return;
-    std::string typeName;
-    run.Run([&] { typeName = ReadText(reg, ""); });
-    std::string description;
-    if (!typeName.empty()) {
-        if (SelectClassesKey(run, reg, "\\" + typeName)) run.Run([&] { description = ReadText(reg, ""); });
-        if (description.empty()) description = typeName;
-    } else {
-        run.Run([&] { description = ReadText(reg, "Content Type"); });
-        if (description.empty()) return;
-    }
-    AddRow(run, description, name.substr(1));
+    const std::string typeName = ReadText(run, reg, "");
+    const std::string description =
+        typeName.empty() ? UntypedDescription(run, reg) : TypeDescription(run, reg, typeName);
+    if (!description.empty()) AddRow(run, description, name.substr(1));
 }
 
 void ScanRegistry(Statements& run) {
